When the host passes more than one output bus to process, only the first is written during normal rendering. The others keep whatever their buffers held, so a host that mixes them in plays stale audio. Under bypass those same buses are zeroed and flagged silent, so the two paths disagree. We want each connected channel of every output bus written in both cases: buses after the first should come back zeroed and marked silent while the plug-in renders. Results for the first bus and for bypass must stay as they are, including silence flags.

process promises the host that every output channel it gave is written, with silence in the surplus ones. The rendering path keeps that promise for one bus only. Render takes data.outputs[0], fills its first two channels through ProcessBlock, zeroes its channels from index 2 on, and then clears its silenceFlags. It does nothing with data.outputs[1] or anything after it, even when data.numOutputs says those buses exist.

The bypass path behaves differently. ZeroOutputs loops b from 0 to data.numOutputs, zeroes each connected channel and sets one silence bit per channel. A second bus is therefore clean while the plug-in is bypassed and holds old memory as soon as bypass ends. That difference is hard to justify from the host's side, since the buffers it passes are the same in both cases.

Take a 32-bit block of 256 frames with two stereo output buses, where the second bus still holds 0.5 in each sample and its silenceFlags is 0. Under the present code, rendering leaves all 512 of those samples at 0.5 and the flags at 0, so the host has every reason to treat them as sound. With the new code the samples become 0.0 and silenceFlags becomes 3, which is what ZeroOutputs gives for the same bus today.

A host that respects the bus layout we report probably never sends a second bus, so this is not the everyday case. I still want it handled, because the cost for an ordinary host is one null test and one comparison per block, and the failure is audible when it does occur.

The cause is that the knowledge of how to silence a bus sits inside ZeroOutputs as one loop over all the buses, and Render has its own separate copy of the channel clearing for the surplus channels. Both copies choose between channelBuffers64 and channelBuffers32, both test for a missing channel list, and both test for a null channel. Render picks host channels 0 and 1 with a third version of the same choice. Adding a fourth for the extra buses would be the wrong direction.

So I put the access to one bus in a small class, OutputBusView, which holds a reference to the host's AudioBusBuffers and whether the block is 64-bit. Channels answers 0 when there is no channel list or the count is negative. Buffer returns a channel's pointer, or null when the channel is out of range or not connected. ZeroFrom clears the connected channels from a given index, and MarkSilent sets the flags. SilenceBuses then walks the buses from a given index, and both paths call it: ZeroOutputs from 0 and Render from 1.

I considered giving ZeroOutputs a starting-bus parameter instead. It is a member function, so that means changing the class declaration for something that needs no member of the plug-in. Helpers local to this source file avoid that. I also considered calling ZeroOutputs at the start of Render and letting the audio overwrite the first bus, but that writes the stereo pair twice in every block and sets silence bits that then have to be cleared again.

The first bus must come out as it does today. Suppose it has four connected channels. The present code renders channels 0 and 1, fills 2 and 3 with zeros, and leaves silenceFlags at 0. ZeroFrom(2, n) fills the same two channels with n zeros, and the assignment of 0 to silenceFlags stays where it is. I deliberately don't mark channels 2 and 3 silent, although they are. The existing comment says the host should not take any channel for silent, and changing that is a separate decision.

The choice of host pointers also has to keep its exact meaning, because outChansConnected_ is derived from it. At present, host[c] is filled only while c is below both 2 and numChannels, and only when the list is non-null. Buffer applies the same conditions, so a mono bus still yields a null host[1], and a bus with a null channel 0 but a real channel 1 still counts as two connected channels. When there is no bus at all, both entries stay null and rendering goes through scratch as before.

Some malformed buses need care. ZeroOutputs today skips a bus whose channel list is null or whose numChannels is zero or less, and it leaves that bus's silenceFlags untouched. SilenceBuses keeps this by skipping a bus when Channels is 0. A null channel inside a valid list is passed over when zeroing, yet its silence bit is still set, which also matches the present behaviour.

The flag arithmetic moves over with its guard. Shifting a 64-bit value by 64 is undefined, so a bus with 64 or more channels gets all bits set directly, while smaller counts use the shift. A three-channel bus gives binary 111, or 7, before and after. Since the extra buses now take this route during rendering as well, it helps that the calculation lives in one place.

All of this runs on the audio thread, so the helpers may not lock or allocate. The class holds a reference and a bool on the stack, and clearing is a std::fill_n over the host's own memory. With the usual single bus, the loop in SilenceBuses starts at index 1, finds it is not below numOutputs and ends at once. If data.outputs is null it returns before looking at any bus.

The extra buses are silenced after the rendered audio is finished, just as the surplus channels of the first bus already are. This assumes that a host does not pass the same buffer for two buses, and the present clearing of surplus channels makes the same assumption within one bus. Two comments also need to follow the behaviour: the overview of the block sequence and the description above Render should both say that what ProcessBlock does not reach gets zeros.

A test should pass two stereo buses, pre-fill the second with a non-zero value, render without bypass, and expect zeros and flags of 3 there, for both kSample32 and kSample64. It should check that the first bus still carries the rendered signal with flags of 0. Further cases worth pinning are a second bus with a null channel list, whose flags must stay as the host set them, a second bus with one null channel, and a bypassed block with the same two buses, which should give the result it gives today.

@@ -22,7 +22,8 @@
 // host's audio and UI calls work on the same parameter values. The host calls initialize, which
 // builds the parameter and unit lists, then prepares with setupProcessing and setActive, and calls
 // process for each block. There, parameter changes go first, then queued editor MIDI, then note
-// events, and last the rendering, or zeros when bypassed. Saved state is the framework's chunk
+// events, and last the rendering, or zeros when bypassed. Only the first output bus is rendered;
+// any further bus the host hands over gets zeros. Saved state is the framework's chunk
 // followed by a 32-bit bypass flag. terminate and the destructor share one release routine.
 constexpr int64_t kMaxStateBytes = 64 << 20;  // a state bigger than this is no state of ours
 
@@ -59,6 +60,59 @@
     done += written;
   }
   return true;
+}
+
+// One output bus of a process call, seen through that call's sample size. It borrows the host's
+// record for the call, and nothing in it locks or allocates.
+class OutputBusView {
+ public:
+  OutputBusView(AudioBusBuffers& bus, int32 symbolicSampleSize)
+      : bus_(bus), is64_(symbolicSampleSize == kSample64) {}
+
+  // In VST 3 the 32-bit and 64-bit channel pointers share a union, so this null test covers both
+  // sample sizes. A bus without a channel list counts as having no channels.
+  int32 Channels() const {
+    return bus_.channelBuffers32 != nullptr ? std::max<int32>(bus_.numChannels, 0) : 0;
+  }
+  // The host's buffer for channel `c`, null where not connected.
+  void* Buffer(int32 c) const {
+    if (c >= Channels()) return nullptr;
+    return is64_ ? static_cast<void*>(bus_.channelBuffers64[c])
+                 : static_cast<void*>(bus_.channelBuffers32[c]);
+  }
+  // Zeros the connected channels from `first` on.
+  void ZeroFrom(int32 first, int frames) const {
+    for (int32 c = first; c < Channels(); ++c) {
+      void* ch = Buffer(c);
+      if (ch == nullptr) continue;
+      if (is64_)
+        std::fill_n(static_cast<double*>(ch), frames, 0.0);
+      else
+        std::fill_n(static_cast<float*>(ch), frames, 0.0f);
+    }
+  }
+  // One bit per channel: two channels give binary 11, or 3. From 64 channels on all bits are set
+  // directly, because shifting a 64-bit value by 64 is undefined.
+  void MarkSilent() const {
+    const int32 count = Channels();
+    bus_.silenceFlags = count >= 64 ? ~uint64{0} : ((uint64{1} << count) - 1);
+  }
+
+ private:
+  AudioBusBuffers& bus_;
+  bool is64_;
+};
+
+// Zeros the output buses from `firstBus` on and flags them silent. A bus without channels is left
+// as the host set it.
+void SilenceBuses(ProcessData& data, int32 firstBus) {
+  if (data.outputs == nullptr) return;
+  for (int32 b = firstBus; b < data.numOutputs; ++b) {
+    const OutputBusView view(data.outputs[b], data.symbolicSampleSize);
+    if (view.Channels() == 0) continue;
+    view.ZeroFrom(0, data.numSamples);
+    view.MarkSilent();
+  }
 }
 
 // The idle timer ticks on the host's run loop when the object handed to us offers one.
@@ -417,28 +471,12 @@
 }
 
 void IPlugVST3::ZeroOutputs(ProcessData& data) {
-  if (data.outputs == nullptr) return;
-  for (int32 b = 0; b < data.numOutputs; ++b) {
-    AudioBusBuffers& bus = data.outputs[b];
-    // In VST 3 the 32-bit and 64-bit channel pointers share a union, so this null test covers both
-    // sample sizes.
-    if (bus.channelBuffers32 == nullptr || bus.numChannels <= 0) continue;
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-      if (data.symbolicSampleSize == kSample64) {
-        if (double* ch = bus.channelBuffers64[c]) std::fill(ch, ch + data.numSamples, 0.0);
-      } else {
-        if (float* ch = bus.channelBuffers32[c]) std::fill(ch, ch + data.numSamples, 0.0f);
-      }
-    }
-    // One bit per channel: two channels give binary 11, or 3. From 64 channels on all bits are set
-    // directly, because shifting a 64-bit value by 64 is undefined.
-    bus.silenceFlags = bus.numChannels >= 64 ? ~uint64{0} : ((uint64{1} << bus.numChannels) - 1);
-  }
+  SilenceBuses(data, 0);
 }
 
 // Renders the block in pieces no longer than the scratch buffers. A connected 64-bit channel is
 // written in place; 32-bit and unconnected channels go through scratch, so ProcessBlock gets two
-// usable pointers either way.
+// usable pointers either way. Host channels and buses that ProcessBlock does not reach get zeros.
 void IPlugVST3::Render(ProcessData& data) {
   const int n = data.numSamples;
   AudioBusBuffers* bus =
@@ -446,10 +484,9 @@
   const bool is64 = data.symbolicSampleSize == kSample64;
   // The host's channels 0 and 1, null where not connected.
   void* host[2] = {nullptr, nullptr};
-  if (bus != nullptr && bus->channelBuffers32 != nullptr) {
-    for (int c = 0; c < std::min<int32>(bus->numChannels, 2); ++c)
-      host[c] = is64 ? static_cast<void*>(bus->channelBuffers64[c])
-                     : static_cast<void*>(bus->channelBuffers32[c]);
+  if (bus != nullptr) {
+    const OutputBusView view(*bus, data.symbolicSampleSize);
+    for (int c = 0; c < 2; ++c) host[c] = view.Buffer(c);
   }
   // Counted up to the last connected channel: a plug-in that renders mono for one channel must
   // not leave a connected channel 1 unwritten because channel 0 came without a buffer.
@@ -475,17 +512,13 @@
   }
   if (bus != nullptr) {
     // Channels past the stereo pair carry nothing.
-    for (int32 c = 2; c < bus->numChannels && bus->channelBuffers32 != nullptr; ++c) {
-      if (is64) {
-        if (double* ch = bus->channelBuffers64[c]) std::fill(ch, ch + n, 0.0);
-      } else if (float* ch = bus->channelBuffers32[c]) {
-        std::fill(ch, ch + n, 0.0f);
-      }
-    }
+    OutputBusView(*bus, data.symbolicSampleSize).ZeroFrom(2, n);
     // Cleared even if the samples happen to be zero, so the host doesn't take any channel for
     // silent.
     bus->silenceFlags = 0;
   }
+  // Buses past the first are never rendered, so they leave here as they do under bypass.
+  SilenceBuses(data, 1);
 }
 
 tresult IPlugVST3::process(ProcessData& data) {
